When no processing queue is given, finished transfers go to the shared serial queues strictly in turn, whatever work each queue still has. A small image can therefore wait behind a long run on one queue while another shared queue is idle.

Please make the default choice prefer the shared queue with the fewest unfinished processing runs, and keep the present rotation when the queues are equally loaded. Runs that a caller explicitly places on a shared queue should count as load too. The number of queues, their label and the serial order within each queue should stay as they are.

sharedProcessingQueue builds a fixed list of serial queues, between one and four depending on QThread::idealThreadCount(), and returns the element at next++ modulo the list size. The choice depends only on how many calls came before it. Nothing in the function asks whether the returned queue is free, and process() hands its step to queue_ without recording that the queue now has work.

That is fine when all runs cost about the same, but they do not. A run applies the processor of each callback to the item, so a large image with several waiting callers can take far longer than a thumbnail with one. Because each queue is serial, a thumbnail sent to the busy queue waits for the whole long run. The purpose of having several queues is to let transfers that finish together use several cores, and a blind rotation defeats that whenever the turn falls on an occupied queue.

Suppose idealThreadCount() is 6, so there are three queues, and next is 3. Queue 0 still holds one long run, and queues 1 and 2 are idle. Today 3 % 3 gives 0, so the new run is queued behind the long one. With the new selection the search also starts at 0, finds one unfinished run there and none on queue 1, and moves to queue 1. Queue 2 also has none, but a tie does not replace the current best, so queue 1 is returned.

The other example is the idle case, which must not change. With all three counts at zero, no candidate is strictly smaller than the starting one, so successive calls still return 0, 1, 2, 0. That is why I keep the atomic counter and use it as the starting point of the search, instead of always scanning from index 0. A plain scan from the front would send every run to the first queue whenever nothing is pending, and two processors created before either is started would always share that queue. With a single queue the loop body does not run, and the result is the same queue as today.

The load figure has to come from somewhere. DispatchQueue keeps its jobs private and offers no length, and this change should stay inside the implementation file, so I count runs here. Each shared queue gets an atomic counter stored beside it. process() increments that counter before handing over the step, and the step decrements it once doProcess() returns. Counting before execute matters, because a run that is queued but not yet started occupies the queue just as much as one that is executing.

I considered counting when a queue is picked instead. That would close the small window between picking a queue and calling process(), but it would also count picks that never become a run, for instance a processor that is created and dropped, or a direct call to the public sharedProcessingQueue(). Such a count would never come down again and would push work away from that queue for good. The window itself is harmless: at worst two runs land on the same queue, which the rotation already allows today.

In process() I find the counter by comparing queue_.queue() with the shared queues. This also covers a caller who obtained a shared queue and passed it explicitly, since such a run delays others in the same way. For the main-thread and untouch kinds the queue pointer is empty, and a private dispatch queue matches none of the shared ones, so the lookup returns nullptr and no counter is touched. Jobs that someone puts directly on a shared queue with async() are not processing runs and stay uncounted.

Lifetime needs some care. The list of queues is a function-local static, and a job on the thread pool could still be finishing while statics are destroyed at exit. If the job referred to a counter inside the list, the decrement could touch freed memory. I therefore hold each counter through a shared_ptr and let the job capture its own copy. The counters are atomic because picks and completions happen on different threads. The comparison is a snapshot and may be slightly stale, which only affects how good the choice is and never its validity.

A test should hold one run open on a known shared queue by blocking inside onImageProcessed, and then check that repeated calls to sharedProcessingQueue() avoid that queue when more than one exists. After releasing it, the test should wait for a further job on the same queue before checking that the rotation is back, because the decrement comes after the last callback. The plain rotation on idle queues deserves its own check. The comment at the top of the file, which says the queues are taken in turn, must also describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Builds processors for finished transfers and runs their work. Raw bytes are wrapped as a data
- * item, and the queue defaults to one of the shared serial queues, taken in turn. The run applies
+ * item, and the queue defaults to the shared serial queue with the fewest unfinished runs; equally
+ * loaded queues are taken in turn. The run applies
  * each callback's processor to the item and reuses a successful image for later callbacks whose
  * processor has the same identifier.
  */
@@ -14,8 +15,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace pictor {
+
+namespace {
+
+// A shared serial queue and how many runs handed to it have not ended yet. The count is shared
+// with those runs, so one that ends during program exit still has a count to lower.
+struct SharedQueue {
+    std::shared_ptr<DispatchQueue> queue;
+    std::shared_ptr<std::atomic<int>> pendingRuns;
+};
+
+const QList<SharedQueue>& sharedQueues()
+{
+    static const QList<SharedQueue> queues = [] {
+        QList<SharedQueue> made;
+        // Half the ideal thread count, kept between 1 and 4: 16 threads give 4 queues, 2 give 1,
+        // and an unknown count (0) gives 1.
+        const int count = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+        for (int i = 0; i < count; ++i)
+            made.append(SharedQueue {DispatchQueue::create(QStringLiteral("com.quillmoth.Pictor.ImageDownloader.Process")),
+                                     std::make_shared<std::atomic<int>>(0)});
+        return made;
+    }();
+    return queues;
+}
+
+// The count to keep for a run on the given queue; empty when it is not one of the shared queues.
+std::shared_ptr<std::atomic<int>> pendingRunsOf(const CallbackQueue& queue)
+{
+    for (const SharedQueue& shared : sharedQueues()) {
+        if (shared.queue == queue.queue())
+            return shared.pendingRuns;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ImageDataProcessor> ImageDataProcessor::create(QByteArray data, QList<SessionDataTask::TaskCallback> callbacks,
                                                                std::optional<CallbackQueue> processingQueue)
@@ -35,25 +73,33 @@
 
 std::shared_ptr<DispatchQueue> ImageDataProcessor::sharedProcessingQueue()
 {
-    static const QList<std::shared_ptr<DispatchQueue>> queues = [] {
-        QList<std::shared_ptr<DispatchQueue>> made;
-        // Half the ideal thread count, kept between 1 and 4: 16 threads give 4 queues, 2 give 1,
-        // and an unknown count (0) gives 1.
-        const int count = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
-        for (int i = 0; i < count; ++i)
-            made.append(DispatchQueue::create(QStringLiteral("com.quillmoth.Pictor.ImageDownloader.Process")));
-        return made;
-    }();
+    const QList<SharedQueue>& queues = sharedQueues();
     static std::atomic<quint32> next = 0;
-    // Each call takes the next queue; with 3 queues, calls get 0, 1, 2, 0 and so on.
-    return queues[qsizetype(next++ % quint32(queues.size()))];
+    // Each call starts at the next queue and moves on only to one with fewer unfinished runs; with
+    // 3 equally loaded queues, calls get 0, 1, 2, 0 and so on.
+    const qsizetype start = qsizetype(next++ % quint32(queues.size()));
+    qsizetype best = start;
+    for (qsizetype i = 1; i < queues.size(); ++i) {
+        const qsizetype candidate = (start + i) % queues.size();
+        if (queues[candidate].pendingRuns->load() < queues[best].pendingRuns->load())
+            best = candidate;
+    }
+    return queues[best].queue;
 }
 
 void ImageDataProcessor::process()
 {
+    // Counted from here, not from its start: a waiting run occupies its queue as well.
+    const std::shared_ptr<std::atomic<int>> pendingRuns = pendingRunsOf(queue_);
+    if (pendingRuns)
+        ++*pendingRuns;
     // The captured shared_ptr keeps the processor alive until the queued step runs; create
     // guarantees shared ownership.
-    queue_.execute([self = shared_from_this()] { self->doProcess(); });
+    queue_.execute([self = shared_from_this(), pendingRuns] {
+        self->doProcess();
+        if (pendingRuns)
+            --*pendingRuns;
+    });
 }
 
 void ImageDataProcessor::doProcess()
